The page prompt handles its answers by bare position numbers. The meaning of 1 to 7 appears only in a switch buried in the prompt's key loop, while comments elsewhere refer to "answer 2" and "answer 7". Four of those cases repeat the test for a listing on the screen, and the loop also carries a completion flag and is followed by inline erase code. Please make the answers readable by name and separate reading a key, acting on it and erasing the prompt. Callers should see identical behaviour: same keys, same texts, same output.

The loop in PagePrompt does three jobs in one body. It turns a key into a position, it carries out whatever that position means, and it records in `done` whether the prompt is finished. After the loop, the same function also assembles the string that wipes the prompt from the row. None of this is wrong, but a reader has to keep the whole body in mind to answer a simple question such as what the key V does.

The main cause is the bare number. `pos` is one more than the index of the key in `p.keys`, and the switch then works on 1 to 7 without saying what any of them stands for. The comment above PromptText says that the place of a key decides its meaning, and then refers the reader to PagePrompt for the numbering. The comment beside the built-in listing keys speaks of answer 7 and answer 2, which again can only be understood by looking up the switch.

The second awkwardness is the repeated condition. Cases 4, 5, 6 and 7 each test `o.ListingOnScreen` for themselves, in three slightly different shapes: joined with a hook test, wrapped around a block, and joined with `o.ListingSearchMode`. The common rule, that these four answers mean something only while a listing is on the screen, is never stated. Somebody adding another listing answer could easily forget the test.

I therefore introduce an enum, PromptAnswer, whose enumerators stand in the same order as the keys. None is 0, Continue is 1, Stop is 2, NonStop is 3, Tag is 4, View is 5, EditTagged is 6 and SkipArea is 7. That keeps the arithmetic of index plus one exactly as it is, so the position in the key string still decides the answer. The comment on the enum states this, and it now sits directly above the struct that holds the keys.

A table that maps letters to answers would be the obvious alternative, but it would be wrong here. The keys can probably come from a loaded language, where the letters differ and only their order is fixed. The built-in sets "YN=", "YN=TVE" and "YN=TVES" are just three instances of that order. Position has to stay the source of meaning, and the enum only gives names to the positions.

AnswerOf takes the prompt and the upper-cased key, and applies the tests in their present order. A carriage return comes first and gives Continue, then comes the search in `p.keys`, and only then the special case for S. That last order matters, because "YN=TVES" contains S as its seventh key. If the S test ran before the search, a search listing would stop the output where it should skip the area.

ActOnAnswer carries out an answer and returns true when the prompt is over, so `done` disappears. Continue, Stop and NonStop are settled in a first switch and always end the prompt. After that, one test of `o.ListingOnScreen` covers the remaining answers. I could write a single switch and keep the test inside each case, but then the shared rule would stay hidden in four places. Two short switches with the test between them say it once.

Take the key S with the keys "YN=TVES", a listing on the screen and `ListingSearchMode` set. Today the search finds index 6, `pos` becomes 7, `SkipRestOfArea` is set and the loop ends. Under the new code the index is again 6, PromptAnswer(7) is SkipArea, the listing test passes, the same flag is set and the function returns true. With the keys "YN=TVE" the search fails, and S sets `Stopped` through 2 today and through Stop afterwards.

Now take a lower-case v with the short set "YN=". It becomes V, is not found and is not S, so `pos` is 0 and the loop reads the next key without writing the prompt again. AnswerOf returns None for it, and the loop keeps its `continue`. This differs from an answer that is recognised but has nothing to do, which falls through to ShowPrompt. I keep the two outcomes apart, since merging them would change what the caller sees on the line.

A key string with more than seven characters is the other edge. The eighth key gives `pos` 8 today, reaches the empty default case and brings the prompt up again. The enum has a fixed underlying type, std::size_t, so converting 8 to it is well defined even though no enumerator has that value. Both switches have a default, ActOnAnswer returns false, and the prompt is shown again as before. I mention this in the comment on AnswerOf, because such a value looks like a mistake otherwise.

The listing answers keep their details. Tag and View call their hook only when one is set, and do not end the prompt. EditTagged redraws the page even when no hook is set, because RedrawPage stands outside the hook test today. SkipArea without `ListingSearchMode` sets nothing and returns false, so the prompt appears again. NonStop still leaves `PagePausing` off, and the comment that explains this moves along with the assignment.

The erase string becomes ErasePrompt, which takes the prompt and the attribute to return to. It sits beside the other helpers and writes the same bytes: backspaces, blanks, backspaces and then the colour code. For the built-in short prompt that is still 31 of each. The call has to stay ahead of the lines that restore `ControlCodes`, `BackquoteCodes` and `OutsideText`, because the backquote code at the end of the string must still act. I leave saving and restoring those switches in PagePrompt, since a scope object would serve a single use with one way out.

The helpers go into the unnamed namespace just before PagePrompt, so nothing outside can depend on them. PagePrompt keeps its name and its signature; the message reader calls it directly and needs no change. The comment beside the listing keys now uses SkipArea and Stop in place of the numbers, and names AnswerOf as the place where the fallback for S lives. Otherwise it would refer to logic that has moved out of PagePrompt.

A test should pin behaviour at the level of PagePrompt, with a fake input object that supplies keys. The cases worth having are S against each of the three built-in key sets, Enter, an unknown key that must not repeat the prompt, and SkipArea with and without `ListingSearchMode`. A key string of eight characters whose last key repeats the prompt would guard the conversion to the enum. One comparison of the erase bytes completes it, and all of these expectations hold for the present code too.

@@ -161,8 +161,13 @@
 
 namespace {
 
-// The place of a key in keys decides its meaning: the first character is answer 1, the second
-// answer 2, and so on, as PagePrompt numbers them.
+// The answers of the page prompt, numbered by the place of their key in PromptText::keys: the
+// first key there means Continue, the second Stop, and so on. None is a key without a meaning.
+enum class PromptAnswer : std::size_t {
+    None, Continue, Stop, NonStop, Tag, View, EditTagged, SkipArea
+};
+
+// A prompt and its answer keys, the keys in the order of PromptAnswer.
 struct PromptText {
     std::string text;
     std::string keys;
@@ -186,8 +191,8 @@
             p.keys = "YN=";
         } else {
             p.text = "More (Y)es, (N)o, (=)Non-stop, (T)ag, (V)iew, (E)dit tagged? ";
-            // The extra S is the seventh key and so gives answer 7. In the other key sets S is
-            // absent, and PagePrompt takes it as answer 2.
+            // The extra S is the seventh key and so means SkipArea. In the other key sets S is
+            // absent, and AnswerOf takes it as Stop.
             p.keys = n == 683 ? "YN=TVES" : "YN=TVE";
         }
     }
@@ -203,6 +208,58 @@
     s += p.text;
     WriteOutput(s, false);
     FlushOutBuffer();
+}
+
+// The answer an upper-case key gives. A language with more than seven keys can yield a value past
+// SkipArea; ActOnAnswer does nothing for it, and the prompt comes up again.
+PromptAnswer AnswerOf(const PromptText& p, char key) {
+    if (key == '\r') return PromptAnswer::Continue;
+    // Searched before the test for S, which may be a key with a meaning of its own.
+    if (std::size_t f = p.keys.find(key); f != std::string::npos) return PromptAnswer(f + 1);
+    if (key == 'S') return PromptAnswer::Stop;
+    return PromptAnswer::None;
+}
+
+// Carries out an answer; true when it ends the prompt.
+bool ActOnAnswer(PromptAnswer answer) {
+    OutputState& o = Out();
+    switch (answer) {
+    case PromptAnswer::Continue: return true;
+    case PromptAnswer::Stop: o.Stopped = true; return true;
+    // Stays off after the prompt returns, so later calls of CountLine no longer stop.
+    case PromptAnswer::NonStop: o.PagePausing = false; return true;
+    default: break;
+    }
+    // The other answers act only on a listing page.
+    if (!o.ListingOnScreen) return false;
+    switch (answer) {
+    case PromptAnswer::Tag:
+        if (o.Hooks.TagFromListing) o.Hooks.TagFromListing();
+        return false;
+    case PromptAnswer::View:
+        if (o.Hooks.ViewFile) o.Hooks.ViewFile();
+        return false;
+    case PromptAnswer::EditTagged:
+        if (o.Hooks.EditTagged) o.Hooks.EditTagged();
+        RedrawPage();
+        return false;
+    case PromptAnswer::SkipArea:
+        if (!o.ListingSearchMode) return false;
+        o.SkipRestOfArea = true;
+        return true;
+    default: return false;
+    }
+}
+
+// Back over the prompt, blank it, and back again, then return to attr. The built-in short prompt
+// has 31 visible characters, giving 31 backspaces, 31 blanks and 31 backspaces.
+void ErasePrompt(const PromptText& p, uint8_t attr) {
+    const std::size_t vis = std::size_t(VisibleLength(p.text));
+    std::string s(vis, '\b');
+    s.append(vis, ' ');
+    s.append(vis, '\b');
+    s += "`A" + std::to_string(attr) + ":";
+    WriteOutput(s, false);
 }
 
 }  // namespace
@@ -241,49 +298,12 @@
     ShowPrompt(p);
     char key;
     while (o.Input != nullptr && !o.OffLine && o.Input->ReadKey(key)) {
-        key = UpCaseChar(key);
-        std::size_t pos = 0;
-        if (key == '\r') pos = 1;
-        else if (std::size_t f = p.keys.find(key); f != std::string::npos) pos = f + 1;
-        else if (key == 'S') pos = 2;
-        if (pos == 0) continue;
-        bool done = false;
-        switch (pos) {
-        case 1: done = true; break;
-        case 2: o.Stopped = true; done = true; break;
-        // Stays off after the prompt returns, so later calls of CountLine no longer stop.
-        case 3: o.PagePausing = false; done = true; break;
-        case 4:
-            if (o.ListingOnScreen && o.Hooks.TagFromListing) o.Hooks.TagFromListing();
-            break;
-        case 5:
-            if (o.ListingOnScreen && o.Hooks.ViewFile) o.Hooks.ViewFile();
-            break;
-        case 6:
-            if (o.ListingOnScreen) {
-                if (o.Hooks.EditTagged) o.Hooks.EditTagged();
-                RedrawPage();
-            }
-            break;
-        case 7:
-            if (o.ListingOnScreen && o.ListingSearchMode) {
-                o.SkipRestOfArea = true;
-                done = true;
-            }
-            break;
-        default: break;
-        }
-        if (done) break;
+        const PromptAnswer answer = AnswerOf(p, UpCaseChar(key));
+        if (answer == PromptAnswer::None) continue;
+        if (ActOnAnswer(answer)) break;
         ShowPrompt(p);
     }
-    int32_t vis = VisibleLength(p.text);
-    // Back over the prompt, blank it, and back again. The built-in short prompt has 31 visible
-    // characters, giving 31 backspaces, 31 blanks and 31 backspaces.
-    std::string erase(std::size_t(vis), '\b');
-    erase.append(std::size_t(vis), ' ');
-    erase.append(std::size_t(vis), '\b');
-    erase += "`A" + std::to_string(savedAttr) + ":";
-    WriteOutput(erase, false);
+    ErasePrompt(p, savedAttr);
     o.ControlCodes = savedControl;
     o.BackquoteCodes = savedBackquote;
     o.OutsideText = savedOutside;
